When `installBundle` meets a file system error at certain points, the update ends in a raw `std::filesystem::filesystem_error` instead of the promised `UpdaterError`. This happens when the system's temporary folder is unusable, when the new bundle's folder mode cannot be set, and when the install location or the backup cannot be examined during the swap. The last case is the worst: the installed app has already been moved aside, and nothing puts it back or says where it is. These failures should arrive as `UpdaterError` with a readable cause, and a broken swap should still try to restore the previous app or name where it is kept.

The contract of `installBundle` is that it throws `UpdaterError`, and that type exists so that its text reaches the page unchanged. Several calls here use the throwing overloads of `std::filesystem` instead: `fs::temp_directory_path()`, `fs::permissions(extraction, ...)`, and the one-argument `fs::symlink_status` in the swap and in `failSwap`. Each of them raises `filesystem_error`, which is not an `UpdaterError`. A handler written for the documented type probably misses it, or shows something generic.

For the temporary folder and the mode, the damage is limited to the wrong exception type. The mode call sits inside the `try`, whose `catch (...)` removes both folders and rethrows. The swap is different. Once `platform.rename(installLocation, aside)` has succeeded, no handler surrounds the code that follows. If `symlink_status(installLocation)` then fails for any reason other than the path not existing, the exception leaves the function before the rollback. The install location has no app, the old bundle sits in the backup folder, and no message says so.

Take an install location of `/opt/apps/demo` where `/opt/apps` stops being searchable right after the first rename. Today the first check throws with "Permission denied", and neither the move of the new bundle nor the restore is attempted. With the error-code overload, `fs::exists` on the resulting status is false, so the code goes on to `platform.rename(extraction, installLocation)`. That returns the real error, the restore is attempted, and `failSwap` reports "Cannot move the new app into place: Permission denied". If the restore fails as well, the message also names the path in `aside`.

The simpler example is an empty `tempRoot` with `TMPDIR` set to `/nonexistent`. At present `fs::temp_directory_path()` throws a `filesystem_error` before any folder is made. Afterwards the caller gets an `UpdaterError` reading "Cannot find the temporary folder: No such file or directory" on Linux. A non-empty `tempRoot` is returned as it is, so a caller that passes its own folder gets the same root as before. A refused mode change likewise becomes an `UpdaterError` that names the folder, and it still passes through the existing `catch (...)`, so the cleanup there applies.

I considered wrapping the whole function in one `try` that translates `filesystem_error`. That would correct the type, but it would not restore the bundle, because the handler would have to work out how far the swap had got. The swap already carries its failures in a `std::error_code` and has a rollback branch, so it fits better to keep these checks from throwing and let the existing branch do its work.

The delicate part is what an unknown status means, because the answer differs by place. At the install location, "cannot examine" should count as free: the rename that follows either succeeds or reports the actual cause, and the restore deserves an attempt. In `failSwap` the same answer would be dangerous, because treating an unknown `aside` as absent leads to `removeQuietly(backup)`, which could delete the only copy of the app. So there I compare the type with `file_type::not_found` and keep the backup for anything else. I test the type and not the error code, since an implementation may also set the code for a path that simply does not exist.

One consequence is that, when `aside` cannot be examined, the message says the previous app is kept there without proof. That is the safer mistake, and I record the choice in the comment on `failSwap`. I should also check that the platform's `rename` does not merge into an existing folder, because the restore can now run against a location whose state is unknown.

Tests should pin down the `UpdaterError` for an unusable `TMPDIR` with an empty `tempRoot`. For the swap, a fake platform can remove search permission from the parent folder after the first rename and give it back when the restore is requested. The test then expects an `UpdaterError` and the old bundle at the install location. Such a test has to be skipped when run as root, because root ignores those permission bits.

@@ -35,13 +35,39 @@
   fs::remove_all(path, ignored);
 }
 
+// The folder that takes the backup and the extracted bundle: `tempRoot`, or
+// the system's temporary folder when that is empty.
+fs::path resolveTempRoot(const fs::path& tempRoot) {
+  if (!tempRoot.empty()) return tempRoot;
+  std::error_code error;
+  fs::path systemRoot = fs::temp_directory_path(error);
+  if (error) throw UpdaterError("Cannot find the temporary folder: " + error.message());
+  return systemRoot;
+}
+
+void setFolderMode(const fs::path& folder, fs::perms mode) {
+  std::error_code error;
+  fs::permissions(folder, mode, error);
+  if (error) throw UpdaterError("Cannot set the mode of " + folder.string() + ": " + error.message());
+}
+
+// Whether something, a dangling link included, is known to lie at `path`. A
+// path that cannot be examined counts as free; the move that follows then
+// reports what is wrong with it.
+bool isOccupied(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // Ends a failed swap. The previous bundle is back at the install location or,
 // when it could not be put back, still in the backup folder: then that folder
-// stays and the error says where the app is.
+// stays and the error says where the app is. A backup that cannot be examined
+// counts as still holding the app, so that its only copy is not deleted.
 [[noreturn]] void failSwap(const std::string& message, const fs::path& backup, const fs::path& aside,
                            const fs::path& extraction) {
   removeQuietly(extraction);
-  if (fs::exists(fs::symlink_status(aside))) {
+  std::error_code ignored;
+  if (fs::symlink_status(aside, ignored).type() != fs::file_type::not_found) {
     throw UpdaterError(message + "; the previous app is kept in " + aside.string());
   }
   removeQuietly(backup);
@@ -52,13 +78,13 @@
 
 void installBundle(std::span<const std::uint8_t> archive, const fs::path& installLocation,
                    InstallPlatform& platform, const fs::path& tempRoot) {
-  const fs::path root = tempRoot.empty() ? fs::temp_directory_path() : tempRoot;
+  const fs::path root = resolveTempRoot(tempRoot);
   const fs::path backup = makeUniqueFolder(root, "quillmere-backup-");
   fs::path extraction;
   try {
     extraction = makeUniqueFolder(root, "quillmere-update-");
     extractBundleArchive(archive, extraction);
-    fs::permissions(extraction, bundleFolderMode(installLocation));
+    setFolderMode(extraction, bundleFolderMode(installLocation));
   } catch (...) {
     if (!extraction.empty()) removeQuietly(extraction);
     removeQuietly(backup);
@@ -69,10 +95,12 @@
   const std::error_code movedAside = platform.rename(installLocation, aside);
   if (!movedAside) {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(installLocation))) fs::remove_all(installLocation, error);
+    // Nothing may throw from here on: the installed app is in the backup
+    // folder, and only the branch below puts it back.
+    if (isOccupied(installLocation)) fs::remove_all(installLocation, error);
     if (!error) error = platform.rename(extraction, installLocation);
     if (error) {
-      if (!fs::exists(fs::symlink_status(installLocation))) platform.rename(aside, installLocation);
+      if (!isOccupied(installLocation)) platform.rename(aside, installLocation);
       failSwap("Cannot move the new app into place: " + error.message(), backup, aside, extraction);
     }
   } else if (movedAside == std::errc::permission_denied || movedAside == std::errc::operation_not_permitted) {
